The debug shape tests leave gaps that a broken shape could slip through. The only box they draw has its low corner at the origin, so a box that ignored its centre would still pass, and the colour of a box's lines is not checked. A point's own duration is compared as a stored number, but no test waits for it to end. Nothing covers a point and a box that are on screen together. Please cover these cases without weakening the existing checks, so that the shapes can be trusted when someone debugs with them.

The box test draws one box, with centre (1, 2, 3) and full size (2, 4, 6). Its half size is therefore (1, 2, 3) as well, the same as its centre, and its low corner is (0, 0, 0). That coincidence makes the test weaker than its number of assertions suggests. If `DrawGizmos` ignored the centre and drew from the origin to the full size, its corners would lie at 0 or 2 in x, 0 or 4 in y and 0 or 6 in z, which is exactly what the test expects. Mixing up the centre and the half size would go unnoticed too.

The colour is the second gap. The box is drawn in `Color::Black()`, but the loop over its lines looks only at geometry and duration. `DebugDraw::Line` starts out white, so a `DrawGizmos` that lost its colour argument would leave twelve white lines and the test would still pass. One comparison inside the existing loop closes this gap, and black is a good choice there because it differs from that default.

The third gap is time. The first point test asks for 3 seconds and checks that each line stores 3, but that says nothing about when the lines go away. The lifetime is supposed to count in scaled game time from the moment the line is drawn. To pin that down, a test needs a point drawn after the clock has already moved, because for a point drawn at time zero, an absolute end time and a relative one are the same.

So I draw a white point for 3 seconds, run 2 seconds, and draw a black one for 3 seconds at the same position. At 2 seconds the white lines must still be there. At 3.5 seconds the white pair must be gone and the black pair must remain. At 5.5 seconds the black pair must be gone as well. If the end were measured from the start of the game, the black lines would vanish at 3 seconds and the check at 3.5 would fail.

The checks for the two end times stay at least half a second away from them. `RunSeconds` turns seconds into whole frames, and asserting on the exact frame of expiry would tie the test to rounding and to whether the comparison is strict. Neither matters to someone who looks at a debug mark, so I don't want the test to depend on them.

For the second box I choose centre (-1, 2, -3) and full size (4, 2, 8). The half size is (2, 1, 4), so the corners lie at -3 or 1 in x, 1 or 3 in y and -7 or 1 in z. No coordinate of the centre is zero, and none equals the half size on its axis. A version that drew from the origin to the full size would produce 0 to 4, 0 to 2 and 0 to 8 and fail at once. All these values are small whole numbers, so exact float comparison is safe whichever way the corners are computed.

I could run the counting checks of the existing test over several boxes, but those checks have the corner values written into them and would need the expected bounds passed in. For the second box it is simpler to state the answer directly: three pairs of loops build the twelve expected edges, four along each axis, and the test compares that set with the drawn one. The expected numbers are literals and do not come from `Bounds::Min` and `Bounds::Max`, so a mistake in `Bounds` cannot hide on both sides of the comparison.

A set comparison would not notice an edge drawn twice, because the duplicate would collapse. That is why the new box test also checks that the list holds 12 lines. The set must not depend on the direction in which an edge is drawn either, since nothing in the contract fixes that. The existing test already solves this by sorting the two ends with `std::minmax`, so I move the tuple types and that sorting into small helpers that both box tests use. The counts of edges, corners and lengths in the existing test stay as they are.

The `std::minmax` helper needs some care. Given temporaries, it returns a pair of references to them, so keeping its result with `auto` would leave them dangling. `EdgeOf` returns an `Edge` by value, and that copy is made before the temporaries are destroyed. Since `std::minmax` is declared in `<algorithm>`, I include that header directly, and `<vector>` for the new return type.

The last case is both shapes at once. A point that lasts one second and a box drawn in the same frame give 2 white lines and 12 black ones. After `RunFrame` the white ones must remain and the black ones must be gone. This checks that the expiry of a box does not take its neighbours with it, and that the point does not keep the box alive. Selecting lines by colour through `LinesOf` avoids relying on their positions in the shared list.

I leave flat or empty boxes alone. The header promises twelve edges, but whether coinciding edges should all be drawn for a box of zero height is not something I want to fix through a test. The work stays in the tests, with no change to `DebugUtils` itself, and the new expectations follow from its declared behaviour and from how `DebugDraw` describes the lifetime of a line.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "../GameTestFixture.h"
 #include "platform/render/DebugDraw.h"
@@ -19,6 +21,24 @@
 using engine::Vector3;
 
 namespace {
+
+// Tuples have an ordering, which the maps and sets below need for their keys.
+using Corner = std::tuple<float, float, float>;
+using Edge = std::pair<Corner, Corner>;
+
+Corner CornerAt(const Vector3& v) { return Corner(v.x, v.y, v.z); }
+
+// Sorting the two ends makes an edge the same whichever way it was drawn. The sorted pair refers
+// to temporaries, which live until the returned copy is made.
+Edge EdgeOf(const DebugDraw::Line& line) { return std::minmax(CornerAt(line.from), CornerAt(line.to)); }
+
+// The list is shared, so shapes drawn together are told apart by their colour.
+std::vector<DebugDraw::Line> LinesOf(const Color& color) {
+  std::vector<DebugDraw::Line> found;
+  for (const auto& line : DebugDraw::Lines())
+    if (line.color == color) found.push_back(line);
+  return found;
+}
 
 class DebugUtilsTest : public GameTestFixture {
  protected:
@@ -49,6 +69,20 @@
   }
 }
 
+TEST_F(DebugUtilsTest, APointLivesItsOwnDurationFromWhenItWasDrawn) {
+  // White is due to go at 3 s and black, drawn at 2 s, at 5 s. The checks keep at least half a
+  // second away from both.
+  DebugUtils::DrawPoint(Vector3(0.f), Color::White(), 3.f);
+  RunSeconds(2.0);
+  DebugUtils::DrawPoint(Vector3(0.f), Color::Black(), 3.f);
+  EXPECT_EQ(LinesOf(Color::White()).size(), 2u);
+  RunSeconds(1.5);
+  EXPECT_TRUE(LinesOf(Color::White()).empty());
+  EXPECT_EQ(LinesOf(Color::Black()).size(), 2u);
+  RunSeconds(2.0);
+  EXPECT_TRUE(LinesOf(Color::Black()).empty());
+}
+
 TEST_F(DebugUtilsTest, APointLastsTenSecondsAtUnitSizeByDefault) {
   DebugUtils::DrawPoint(Vector3(0.f), Color::White());
   ASSERT_EQ(DebugDraw::Lines().size(), 2u);
@@ -62,27 +96,25 @@
 
 TEST_F(DebugUtilsTest, ABoxIsItsTwelveEdgesForOneFrame) {
   // Centre and full size, so the corners lie at 0 or 2 in x, 0 or 4 in y and 0 or 6 in z.
+  // The low corner is the origin; a box elsewhere has its own test below.
   const engine::Bounds box(Vector3(1, 2, 3), Vector3(2, 4, 6));
   DebugUtils::DrawGizmos(box, Color::Black());
   const auto& lines = DebugDraw::Lines();
   ASSERT_EQ(lines.size(), 12u);
 
-  // Tuples have an ordering, which the map and set below need for their keys.
-  auto key = [](const Vector3& v) { return std::make_tuple(v.x, v.y, v.z); };
-  std::map<std::tuple<float, float, float>, int> edgesAtCorner;
-  std::set<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>> distinct;
+  std::map<Corner, int> edgesAtCorner;
+  std::set<Edge> distinct;
   std::map<float, int> lengths;
   for (const auto& line : lines) {
-    ++edgesAtCorner[key(line.from)];
-    ++edgesAtCorner[key(line.to)];
-    // Sorting the two ends makes an edge the same whichever way it was drawn. The sorted pair
-    // refers to temporaries, so it has to be stored within this one statement.
-    distinct.insert(std::minmax(key(line.from), key(line.to)));
+    ++edgesAtCorner[CornerAt(line.from)];
+    ++edgesAtCorner[CornerAt(line.to)];
+    distinct.insert(EdgeOf(line));
     ++lengths[engine::math::Distance(line.from, line.to)];
     // Along one axis only.
     const Vector3 d = line.to - line.from;
     EXPECT_EQ((d.x != 0) + (d.y != 0) + (d.z != 0), 1);
     EXPECT_EQ(line.duration, 0.f);
+    EXPECT_EQ(line.color, Color::Black());
   }
   EXPECT_EQ(distinct.size(), 12u);
   ASSERT_EQ(edgesAtCorner.size(), 8u);
@@ -99,4 +131,29 @@
   EXPECT_TRUE(DebugDraw::Lines().empty());
 }
 
+TEST_F(DebugUtilsTest, ABoxAwayFromTheOriginIsDrawnAroundItsCentre) {
+  // The corners lie at -3 or 1 in x, 1 or 3 in y and -7 or 1 in z.
+  DebugUtils::DrawGizmos(engine::Bounds(Vector3(-1, 2, -3), Vector3(4, 2, 8)), Color::White());
+  std::set<Edge> drawn, expected;
+  for (const auto& line : DebugDraw::Lines()) drawn.insert(EdgeOf(line));
+  for (float y : {1.f, 3.f})
+    for (float z : {-7.f, 1.f}) expected.emplace(Corner(-3.f, y, z), Corner(1.f, y, z));
+  for (float x : {-3.f, 1.f})
+    for (float z : {-7.f, 1.f}) expected.emplace(Corner(x, 1.f, z), Corner(x, 3.f, z));
+  for (float x : {-3.f, 1.f})
+    for (float y : {1.f, 3.f}) expected.emplace(Corner(x, y, -7.f), Corner(x, y, 1.f));
+  EXPECT_EQ(DebugDraw::Lines().size(), 12u);
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(DebugUtilsTest, ABoxGoesAfterItsFrameWhileAPointStays) {
+  DebugUtils::DrawPoint(Vector3(0.f), Color::White(), 1.f);
+  DebugUtils::DrawGizmos(engine::Bounds(Vector3(0.f), Vector3(2.f)), Color::Black());
+  EXPECT_EQ(LinesOf(Color::White()).size(), 2u);
+  EXPECT_EQ(LinesOf(Color::Black()).size(), 12u);
+  RunFrame();
+  EXPECT_EQ(LinesOf(Color::White()).size(), 2u);
+  EXPECT_TRUE(LinesOf(Color::Black()).empty());
+}
+
 }  // namespace
